The tests for the store's text requests mostly stop at the first text they index. They do not show what happens when a record is written again after its text is committed. Cover that: a second text update, later ordinary writes with and without a text, a vector-only update, a deletion, and hits still held by the caller. Also cover vector and metadata given together, with and without a text index, empty given metadata, refusals for missing records, and which hit a limit of one keeps. Stale text or metadata in results would mislead callers, so these outcomes should be pinned.

The two requests under test are `update_with_text`, which rewrites a record together with its text, and `search_text_with_metadata`, which commits queued text and then joins each hit to its record's metadata. Both depend on state that changes over time: the text can be queued or committed, and the record can be written again after it was indexed. The present checks look mainly at the first round of that cycle, so the later rounds rest on trust.

The update table shows this clearly. Each case ends with `joined(*store, "new")` returning the record under `c.stored_metadata`, and nothing is asked of the store afterwards. By that last search the text "new words" is already committed, because the joined search for "old" just before it commits before it looks. A second update at exactly this point replaces a committed document, which is a different situation from replacing a text that still waits in the queue.

So I continue each case instead of writing a separate table. After the existing search I update the same record with the text "heron" and neither a vector nor metadata. In the text-only case the stored metadata is `{"k": 1, "text": "new words"}`, and today the case finishes there. With the continuation it must become `{"k": 1, "text": "heron"}`, a search for "new" must come back empty, and a search for "heron" must return the record with the rewritten metadata.

I derive the expected value by copying `c.stored_metadata` and assigning its "text" member, so each case keeps its own other members without another column in the table. The continuation checks one more thing: the current metadata now holds a "text" that an earlier `update_with_text` put there, and the second update must overwrite it, not refuse it as a text given twice.

The table itself has two gaps in what the caller may pass. It has a row for given metadata and a row for a given vector, but none for both together. It also has no row for given metadata that is empty. An empty object is still a given value, so the old "k" must go and `{"text": "new words"}` must remain. An implementation that took emptiness to mean absence would keep "k", and the new row would catch it.

Without a text index the update takes another branch, and the present test only gives it a text. I add one update there with `at(3)`, `{"a": 2}` and the text "u", and expect the record to hold that vector and `{"a": 2, "text": "u"}`, with one live record. This matters because the two branches could treat the given arguments differently while the indexed table stays green.

For the refusals, the present cases already look up an id that was never stored, with a conflicting "text" in the metadata, and expect `NoRecord`. I extend the same question to the deleted id "gone". I also check at the end that "x" does not exist and that the store still holds one record, since the present check after the loop covers "gone" but not the id that was never stored. A refused update that created "x" in the last case that names it, without queuing the text, would go unnoticed today.

The search with a limit of one currently checks only its size. Two documents match "fish", so a result holding the weaker hit, or the right id with the other record's metadata, would still pass. I keep the size requirement and compare the single hit's id with `ranked[0].id` and its metadata with that of `hits[0]`. The two documents differ in length, "river fish" against "fish", so their BM25 scores should differ and the first place should not depend on a tie.

The same test then needs a second round of queued text. I rewrite "c" with the text "fish" and first require that the plain `search_text` still finds two documents. That assertion matters, because without it the new text might already be committed and the following search would prove nothing. The joined search must then find all three records, with `{"k": 3}` for "c", while "bird" must find nothing. Reusing "c" keeps the store at three records, which stays well below the limit of 10 used by `joined`.

Ordinary writes also move the document. The store documents that `set`, `set_batch` and `update` index a string member "text" of the metadata, and that a record written without one loses its document. I test the three writes through one small table of function pointers. Each starts from a record whose text "old words" came from `update_with_text` and is committed, then writes metadata with another text, and then metadata without any.

For example, after `{"k": 2, "text": "new words"}` the query "old" must be empty and "new" must return exactly that metadata. After `{"k": 3}` the query "new" must be empty as well, while the record itself is still there with `{"k": 3}`. Checking the record in the second step separates a lost document, which is wanted, from a lost record, which is not. Running both steps in sequence also makes each write act on a document the previous search has committed.

An update that gives only a vector is the counterpart. It stores the current metadata again, and that metadata carries the "text" that `update_with_text` wrote into it, so the document has to survive. The record in this test holds `{"k": 1, "text": "heron"}` before and after the vector changes to `at(3)`. The deletion that follows must take the document with it. If the document stayed behind, the search would still report the id, joined to an empty object, so an empty result is the precise check.

The last gap concerns hits the caller keeps. `HitMetadata` promises that its value stays as it was when the hit was found, even if the record is changed or deleted. I hold a hit with `{"k": 1}`, rewrite the record with `{"k": 2}` and a text, and then delete it, comparing the held value after each step. A fresh search between the two steps must show `{"k": 2, "text": "heron"}`, which proves that the record really changed. I compare through `get()`, so the assertion works on plain `JsonValue` objects.

I leave some behaviour out deliberately. What `update_with_text` does to a record whose metadata is null, or with a given "text" that is not a string, is not stated anywhere I can rely on, so I would only be guessing at expectations. I also keep everything in memory, because reopening a database is a persistence question and not part of this cycle. The opening comment of the tests gains a sentence that names the wider scope.

@@ -1,6 +1,7 @@
 // The store's text requests: the update that rewrites a record with its
 // text, and the text search that commits first and joins each hit to its
-// record's metadata.
+// record's metadata. The tests also follow both past the first commit, when
+// the record is written again or deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,10 @@
       {"text only: the record keeps its vector and its other members", std::nullopt, std::nullopt, at(1),
        JsonValue::parse(R"({"k": 1, "text": "new words"})")},
       {"given metadata replaces the current", std::nullopt, JsonValue::parse(R"({"a": 2})"), at(1),
+       JsonValue::parse(R"({"a": 2, "text": "new words"})")},
+      {"given empty metadata still replaces the current", std::nullopt, JsonValue::empty_object(), at(1),
+       JsonValue::parse(R"({"text": "new words"})")},
+      {"a given vector and given metadata replace both", at(3), JsonValue::parse(R"({"a": 2})"), at(3),
        JsonValue::parse(R"({"a": 2, "text": "new words"})")},
       {"a given vector replaces the current", at(3), std::nullopt, at(3),
        JsonValue::parse(R"({"k": 1, "text": "new words"})")},
@@ -96,6 +101,18 @@
     // that the document was replaced and not added to.
     EXPECT_TRUE(joined(*store, "old").empty());
     EXPECT_EQ(joined(*store, "new"), (std::map<std::string, JsonValue>{{"r", c.stored_metadata}}));
+    // The search above committed "new words", so this update has a committed document to replace.
+    // The current metadata holds the text of the first update, which must give way to the new one.
+    JsonValue rewritten = c.stored_metadata;
+    rewritten.as_object().insert_or_assign("text", JsonValue("heron"));
+    store->update_with_text("r", std::nullopt, std::nullopt, "heron");
+    const auto again = store->get("r");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, c.stored_vector);
+    EXPECT_EQ(again->second, rewritten);
+    EXPECT_EQ(store->len(), 1u);
+    EXPECT_TRUE(joined(*store, "new").empty());
+    EXPECT_EQ(joined(*store, "heron"), (std::map<std::string, JsonValue>{{"r", rewritten}}));
   }
 }
 
@@ -106,6 +123,13 @@
   // current metadata beside "k".
   store.update_with_text("r", std::nullopt, std::nullopt, "t");
   EXPECT_EQ(store.get("r")->second, JsonValue::parse(R"({"k": 1, "text": "t"})"));
+  // A given vector and given metadata replace the current ones in this branch too.
+  store.update_with_text("r", at(3), JsonValue::parse(R"({"a": 2})"), "u");
+  const auto record = store.get("r");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->first, at(3));
+  EXPECT_EQ(record->second, JsonValue::parse(R"({"a": 2, "text": "u"})"));
+  EXPECT_EQ(store.len(), 1u);
   EXPECT_FALSE(store.has_text_search());
 }
 
@@ -130,6 +154,7 @@
       {"gone", std::nullopt, Reason::NoRecord, "Vector with ID 'gone' not found"},
       // The id is looked up before the metadata is examined.
       {"x", JsonValue::parse(R"({"text": "u"})"), Reason::NoRecord, "Vector with ID 'x' not found"},
+      {"gone", JsonValue::parse(R"({"text": "u"})"), Reason::NoRecord, "Vector with ID 'gone' not found"},
       {"r", JsonValue::parse(R"({"text": "u"})"), Reason::TextGivenTwice,
        "Cannot provide both 'text' parameter and 'metadata.text' - use one or the other"},
   };
@@ -145,6 +170,9 @@
   }
   EXPECT_EQ(store->get("r"), before);
   EXPECT_FALSE(store->contains("gone"));
+  // Nor may a refused update create the record it did not find.
+  EXPECT_FALSE(store->contains("x"));
+  EXPECT_EQ(store->len(), 1u);
   // The search commits before it looks, so text queued by a refused update would turn up here.
   EXPECT_TRUE(joined(*store, "replacement").empty());
   EXPECT_EQ(joined(*store, "kept").size(), 1u);
@@ -171,8 +199,88 @@
   }
   EXPECT_EQ(joined(*store, "fish"), (std::map<std::string, JsonValue>{{"a", JsonValue::parse(R"({"k": 1})")},
                                                                       {"b", JsonValue::empty_object()}}));
-  // Two documents match, and k = 1 must cut the joined list to one.
-  EXPECT_EQ(store->search_text_with_metadata("fish", 1).size(), 1u);
+  // Two documents match, and k = 1 must cut the joined list to the better one, still joined to its
+  // own record.
+  const std::vector<TextHit> best = store->search_text_with_metadata("fish", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].id, ranked[0].id);
+  EXPECT_EQ(best[0].metadata.get(), hits[0].metadata.get());
+  // Text written after the first commit is pending again, and the next joined search must commit
+  // it as well.
+  store->set_with_text("c", at(3), "fish", JsonValue::parse(R"({"k": 3})"));
+  ASSERT_EQ(store->search_text("fish", 10).size(), 2u);
+  EXPECT_EQ(joined(*store, "fish"), (std::map<std::string, JsonValue>{{"a", JsonValue::parse(R"({"k": 1})")},
+                                                                      {"b", JsonValue::empty_object()},
+                                                                      {"c", JsonValue::parse(R"({"k": 3})")}}));
+  EXPECT_TRUE(joined(*store, "bird").empty());
+}
+
+TEST_F(TextRequests, TheDocumentFollowsTheMetadataOfLaterWrites) {
+  struct Write {
+    const char* name;
+    void (*apply)(VectorStore&, const JsonValue&);
+  };
+  const Write writes[] = {
+      {"set", [](VectorStore& store, const JsonValue& metadata) { store.set("r", at(3), metadata); }},
+      {"set_batch",
+       [](VectorStore& store, const JsonValue& metadata) {
+         store.set_batch({BatchItem{"r", at(3), metadata}});
+       }},
+      {"update",
+       [](VectorStore& store, const JsonValue& metadata) { store.update("r", std::nullopt, metadata); }},
+  };
+  const JsonValue with_text = JsonValue::parse(R"({"k": 2, "text": "new words"})");
+  const JsonValue without_text = JsonValue::parse(R"({"k": 3})");
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    const auto store = store_with_text();
+    store->set("r", at(1), JsonValue::parse(R"({"k": 1})"));
+    store->update_with_text("r", std::nullopt, std::nullopt, "old words");
+    // Commits the text, so that the write below has a committed document to replace.
+    ASSERT_EQ(joined(*store, "old").size(), 1u);
+    write.apply(*store, with_text);
+    EXPECT_TRUE(joined(*store, "old").empty());
+    EXPECT_EQ(joined(*store, "new"), (std::map<std::string, JsonValue>{{"r", with_text}}));
+    // Metadata without a "text" takes the document away and leaves the record.
+    write.apply(*store, without_text);
+    EXPECT_TRUE(joined(*store, "new").empty());
+    const auto record = store->get("r");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->second, without_text);
+  }
+}
+
+TEST_F(TextRequests, AVectorUpdateKeepsTheDocumentAndADeletionRemovesIt) {
+  const auto store = store_with_text();
+  store->set("r", at(1), JsonValue::parse(R"({"k": 1})"));
+  store->update_with_text("r", std::nullopt, std::nullopt, "heron");
+  const std::map<std::string, JsonValue> expected{{"r", JsonValue::parse(R"({"k": 1, "text": "heron"})")}};
+  ASSERT_EQ(joined(*store, "heron"), expected);
+  // The record is stored again with its current metadata, whose "text" update_with_text put there;
+  // the document follows it and stays.
+  store->update("r", at(3), std::nullopt);
+  const auto record = store->get("r");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->first, at(3));
+  EXPECT_EQ(joined(*store, "heron"), expected);
+  // A document left behind would still be a hit, with an empty object for its metadata.
+  EXPECT_EQ(store->delete_batch(std::vector<std::string>{"r"}), 1u);
+  EXPECT_TRUE(joined(*store, "heron").empty());
+}
+
+TEST_F(TextRequests, AHeldHitKeepsTheMetadataItWasFoundWith) {
+  const auto store = store_with_text();
+  const JsonValue found = JsonValue::parse(R"({"k": 1})");
+  store->set_with_text("r", at(1), "heron", found);
+  const std::vector<TextHit> hits = store->search_text_with_metadata("heron", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  store->update_with_text("r", std::nullopt, JsonValue::parse(R"({"k": 2})"), "heron");
+  EXPECT_EQ(hits[0].metadata.get(), found);
+  // A new search shows that the record did change under the held hit.
+  EXPECT_EQ(joined(*store, "heron"),
+            (std::map<std::string, JsonValue>{{"r", JsonValue::parse(R"({"k": 2, "text": "heron"})")}}));
+  store->delete_batch(std::vector<std::string>{"r"});
+  EXPECT_EQ(hits[0].metadata.get(), found);
 }
 
 TEST_F(TextRequests, AHitWhoseRecordIsGoneShowsAnEmptyObject) {
